The tests that cut ciphertext into small pieces never ask either end for new TLS keys, so a key update message that arrives in fragments, such as one byte at a time, is not covered there. A fault in resuming such a message, or in answering it while data flows both ways, would pass unnoticed.

Run each existing piece size both without and with key updates in the two directions. The runs with key updates must also show that these messages reached both ends. The present cases keep their names, sizes and checks.

`TlsStreamPieceTest` opens a link whose ciphertext is cut into pieces of `piece` bytes and transfers `total` bytes of a pattern each way at once. Both `sendPattern` calls receive `false` as their last argument. That argument is the key update switch, so no case of this suite asks the peer for new keys. The suite therefore covers application data records that arrive in fragments, but not a key update that does.

The gap matters because a key update takes a different path through the stream than data does. It yields no plaintext, it changes the keys for the records behind it, and a request for one makes the receiving end send a reply. In `TlsStream`, a read that produces output sends it at once unless a write is in flight, in which case that write takes it along. Cutting the message into pieces adds the question of whether a read that stops in the middle of it continues correctly when the rest arrives.

The sizes show how thoroughly these cases cut it. A key update message is 5 bytes, and with an AES-GCM cipher its TLS 1.3 record is 27 bytes long: a 5-byte header, the message, one content type byte and a 16-byte tag. In the `OneByte` case the relay should deliver that record in 27 steps, and in `SevenBytes` it has to span at least four pieces. In `RecordAndAHalf` it will mostly arrive whole, between large data records, which is still a useful contrast.

I want the switch to be a second test parameter rather than a field of `PieceCase`. A field would mean listing every size twice with its numbers repeated, and a size added later could easily miss its second entry. `::testing::Combine` with `::testing::Bool()` gives both variants for each size, and the parameter becomes a tuple of `PieceCase` and `bool`. The name generator appends `WithKeyUpdates` only when the flag is true, so `OneByte`, `SevenBytes` and `RecordAndAHalf` remain valid for anyone who filters by name.

Passing the flag on is not enough by itself. If the request for new keys had no effect, both byte counts would still equal `total` and the new cases would pass without testing anything. I could check that the negotiated version is TLS 1.3, but that only shows that key updates are possible. OpenSSL's message callback reports each handshake message as it is received, so a small helper can count those whose first byte is `SSL3_MT_KEY_UPDATE`. The callback also reports outgoing messages and record headers, so the helper has to filter by direction and content type.

I do not want to expect an exact count. Each end receives requests and also replies to its own requests, and a reply may still be unread when the receiver has all its bytes and the relay closes. What should hold is that each end sees at least one key update when the flag is true and none when it is false. Comparing `updatesAtServer > 0` with `keyUpdates`, and likewise for the client, states both halves. The counters have to be installed after `open` returns, when the native handles are past the handshake, and before the transfer starts.

Take `OneByte` with its total of 40 * 1024. Today it is one run in which both senders get `false`, and it checks that 40960 bytes arrive intact at each end. With the second parameter, `OneByte` does the same and also expects both counters to be 0. `OneByteWithKeyUpdates` passes `true`, expects the same 40960 bytes at each end, and requires both counters to be above 0.

The suite grows from three cases to six, so its running time should roughly double, which I accept because the totals are already reduced for the small pieces. A handful of replies per run should stay far below the 16 KiB that `TlsStream` allows reads to queue behind a write. The seeds, the read size of 4096 and the two checks on `total` stay as they are.

@@ -260,29 +260,53 @@
                                            PairCase{"AsioClientOursServer", &transferBothWaysAtOnce<Theirs, Ours>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Counts in `count` the key update messages that `ssl` receives from now on. `count` must stay
+// valid for as long as `ssl` is read from.
+void countKeyUpdates(SSL* ssl, int& count)
+{
+    // OpenSSL reports messages in both directions and record headers too; the first byte of a
+    // handshake message is its type.
+    SSL_set_msg_callback(ssl, [](int isWrite, int /*version*/, int contentType, const void* message, std::size_t size,
+                                 SSL* /*ssl*/, void* counter) {
+        if (!isWrite && contentType == SSL3_RT_HANDSHAKE && size > 0 &&
+            *static_cast<const unsigned char*>(message) == SSL3_MT_KEY_UPDATE)
+            ++*static_cast<int*>(counter);
+    });
+    SSL_set_msg_callback_arg(ssl, &count);
+}
+
 struct PieceCase {
     const char* name;
     std::size_t piece;
     std::size_t total;
 };
 
-class TlsStreamPieceTest : public ::testing::TestWithParam<PieceCase> {};
+class TlsStreamPieceTest : public ::testing::TestWithParam<std::tuple<PieceCase, bool>> {};
 
 TEST_P(TlsStreamPieceTest, CiphertextCutIntoPiecesStillReadsWhole)
 {
     Contexts contexts;
     asio::io_context io;
     Link<Ours, Ours> link(io, contexts);
-    const auto [name, piece, total] = GetParam();
+    const auto [name, piece, total] = std::get<0>(GetParam());
+    const bool keyUpdates = std::get<1>(GetParam());
+    int updatesAtServer = 0;
+    int updatesAtClient = 0;
     std::size_t atServer = 0;
     std::size_t atClient = 0;
     run(io, [&]() -> asio::awaitable<void> {
         co_await link.open(piece);
+        countKeyUpdates(link.server.native_handle(), updatesAtServer);
+        countKeyUpdates(link.client.native_handle(), updatesAtClient);
         co_await (receivePattern(link.server, total, 3, 4096, atServer) &&
-                  receivePattern(link.client, total, 4, 4096, atClient) && sendPattern(link.client, total, 3, false) &&
-                  sendPattern(link.server, total, 4, false));
+                  receivePattern(link.client, total, 4, 4096, atClient) &&
+                  sendPattern(link.client, total, 3, keyUpdates) && sendPattern(link.server, total, 4, keyUpdates));
         link.closeRelay();
     }());
+    // Only whether any came: replies may still be on their way when the last byte is read, so the
+    // exact number is not fixed.
+    EXPECT_EQ(updatesAtServer > 0, keyUpdates) << updatesAtServer << " key updates";
+    EXPECT_EQ(updatesAtClient > 0, keyUpdates) << updatesAtClient << " key updates";
     EXPECT_EQ(atServer, total);
     EXPECT_EQ(atClient, total);
 }
@@ -290,10 +314,16 @@
 // A TLS record header is 5 bytes, so pieces of 1 byte split even that, and pieces of 7 drift
 // across record boundaries. 24 * 1024 + 3 is 24579 bytes, which lets one piece end in the middle
 // of a record. Smaller pieces cost more steps, so their totals are smaller too.
+// Each size runs without and with key updates, whose messages are then cut up like the data.
 INSTANTIATE_TEST_SUITE_P(Pieces, TlsStreamPieceTest,
-                         ::testing::Values(PieceCase{"OneByte", 1, 40 * 1024}, PieceCase{"SevenBytes", 7, 200 * 1024},
-                                           PieceCase{"RecordAndAHalf", 24 * 1024 + 3, 2 * 1024 * 1024}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(PieceCase{"OneByte", 1, 40 * 1024},
+                                                              PieceCase{"SevenBytes", 7, 200 * 1024},
+                                                              PieceCase{"RecordAndAHalf", 24 * 1024 + 3, 2 * 1024 * 1024}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WithKeyUpdates" : "");
+                         });
 
 TEST(TlsStreamTest, BurstOfRecordsIsReadInOnePullAndServedFromMemory)
 {
